On Windows devrestore ends as soon as it has started the program, so a script cannot tell when that program finishes or how it went. Add a `--wait` option that waits and exits with the program's status, or with 127 if it cannot be started. It must combine with `--dry-run` in either order, so a `--` name after `--dry-run` now counts as an option. Document it in the help.

At the end of `main`, the program is handed over with `spawn_replace`. When that call returns 0, `main` returns 0. When it fails, `main` reports the failure and also returns 0. On POSIX a successful call replaces the process, so the caller of devrestore sees the program's own status. On Windows `spawn_replace` starts the program and returns 0 without waiting, so a script carries on while the program is still running and always reads success.

The platform interface already has `spawn_wait`, which takes the same program and argument vector, searches in the same way and stores the child's exit status. I use it behind an option and do not switch the default, because a caller on Windows may depend on devrestore ending at once, for example to let the program delete its file. That is a guess about usage, but it is reason enough to leave the plain run alone. The waiting branch goes after the two `fflush` calls and `report_registry_failures`, so that pending messages still appear ahead of the child's output.

The present option code looks at `argv[1]` only, and after `--dry-run` it accepts just a following `--`. A second option therefore cannot work. With `--dry-run --wait setup.exe`, `first` is 2, so the preview takes `--wait` for the program and prints `start "--wait" with "setup.exe"`. I turn the `if` into a loop that consumes arguments beginning with `--` and stops after a bare `--`. The same command then prints `start "setup.exe" and wait for it`, and `--wait --dry-run setup.exe` gives the same line. The side effect is that `--dry-run --foo` is now rejected as an unknown option with status 2, where today `--foo` is previewed as the program. `--dry-run -- --foo` still names it, which agrees with what the help says about `--`.

If the program cannot be started, returning 0 under `--wait` would defeat the purpose, so that case returns 127 after the usual report. This is the value shells use for a command that is not found. A child may exit with 127 itself, but the message on standard error tells the two apart. A child killed by a signal yields 128 plus the signal number, because `spawn_wait` defines it so. With `--wait` and no program, the existing early return of 0 still applies, since there is nothing to wait for. A dry run starts nothing and keeps returning 0.

Tests should run a child that exits with 3 and expect 3 from `--wait`, and expect 127 for a program that does not exist. They should also check both orders of `--wait` and `--dry-run`, the preview text, and that `-- --wait` still treats `--wait` as the program. A missing program without the option should still give 0.

@@ -46,12 +46,14 @@
 };
 
 static const char USAGE[] =
-    "Usage: %s [--dry-run] [--] [program [argument]]\n"
+    "Usage: %s [--dry-run] [--wait] [--] [program [argument]]\n"
     "Takes the Ostrel compiler back out of the current user's settings of the development\n"
     "environment (compiler and linker paths, directory lists, the \"&Select Compiler\"\n"
     "Tools entry, the product's key), then starts program with argument in its place.\n"
     "\n"
     "  --dry-run   print every change the run would make, and change nothing\n"
+    "  --wait      wait for program to end and exit with its status, or with 127 when\n"
+    "              it cannot be started\n"
     "  --help      print this text\n"
     "  --version   print the version\n"
     "  --          the next argument is the program, even when it begins with \"--\"\n";
@@ -303,12 +305,13 @@
 
 int main(int argc, char **argv) {
   prog_name = argv[0];
-  // A first argument that begins with "--" is an option of devrestore; any other names
-  // the program to start, as it always has.
+  // Leading arguments that begin with "--" are options of devrestore; the first other
+  // one, or the one after a bare "--", names the program to start.
+  bool wait_for_program = false;
   int first = 1;
-  if (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
-    const char *option = argv[1];
-    first = 2;
+  while (first < argc && strncmp(argv[first], "--", 2) == 0) {
+    const char *option = argv[first++];
+    if (strcmp(option, "--") == 0) break;
     if (strcmp(option, "--help") == 0) {
       printf(USAGE, prog_name);
       return 0;
@@ -319,8 +322,9 @@
     }
     if (strcmp(option, "--dry-run") == 0) {
       dry_run = true;
-      if (argc > 2 && strcmp(argv[2], "--") == 0) first = 3;
-    } else if (strcmp(option, "--") != 0) {
+    } else if (strcmp(option, "--wait") == 0) {
+      wait_for_program = true;
+    } else {
       // Nothing is changed on a mistyped option: the restore cannot be undone.
       print_error("unknown option '%s'; see '%s --help'.", option, prog_name);
       return 2;
@@ -343,12 +347,20 @@
   if (dry_run) {
     printf("start \"%s\"", program);
     if (successor[1]) printf(" with \"%s\"", successor[1]);
+    if (wait_for_program) printf(" and wait for it");
     printf("\n");
     return 0;
   }
   fflush(stdout);
   fflush(stderr);
   report_registry_failures();
+  if (wait_for_program) {
+    int status = 0;
+    const int wait_error = spawn_wait(program, successor, &status);
+    if (wait_error == 0) return status;
+    report_spawn_failure(wait_error, program);
+    return 127;  // as a shell does for a command it cannot find
+  }
   int error = spawn_replace(program, successor);
   if (error == 0) return 0;
   report_spawn_failure(error, program);
